The library promises that names are found whatever the case of their ASCII letters, but the path lookup tests hold it to that only for a handful of file operations. Making, listing and removing folders, removing whole folder trees, copying files, writing to an existing file, and recognising files and links are not tested with another spelling. The mapping check compares a length that both sample files share, so it would pass on the wrong file. We want these cases pinned down, including that no second file or folder appears beside an existing one.

The platform header states that every path it takes is found without regard to the case of ASCII letters. It also says that a path which does not exist as spelled stands for the one that does. These tests exist to hold the library to that promise, and the comment at the top of the file sums up what they exercise: opening, mapping, existence and time, creating, moving and removing. Folder operations and copying are missing from that summary, although the same header declares them under the same promise.

The gap matters because such a lookup is usually a step that each operation has to take for itself. If the step is missing in one function, the others keep working and their tests keep passing. On a system that ignores case the fault is probably hidden altogether. It would show only where case is told apart and a medium carries lower-case names, which is exactly the situation that this suite is written for.

The mapping check has a more concrete weakness. The loop expects `MappedFile(path).GetLength()` to be 5, and the comment beside it says that 5 is the length of both contents. The contents are "lower" and "mixed", so the check cannot tell one file from the other. For the asked path "IMAGESDC/I_000001.DCM", a mapping that reached the file holding "mixed" would still report 5 and pass.

I therefore keep the length check and also map a view of 5 bytes, whose text I compare with the `content` of the same table row. For that asked path the expected text is "lower", so a view holding "mixed" now fails. `MapView` returns false when it gives no view, and `GetView` is then null. For that reason the `MapView` call sits in an `ASSERT_TRUE` ahead of the comparison, while the length stays an `EXPECT_EQ`.

The same loop is the natural place to ask `IsFile` and `IsFolder` about each spelling, because every row names a file. After the loop, `IsFile` has to be false for "IMAGESDC", which is a folder. It also has to be false for "IMAGESDC/I_000002.DCM", which `PathExists` is already expected to deny. That covers both ways in which `IsFile` can wrongly say yes.

For folders I want assertions on the names that are really on disk. `ListFiles` leaves folders out, so it cannot show whether a second folder has appeared beside the first. I add a small `NamesIn` to the fixture, which collects `fName` from what `ListFolder` returns, in the order given. I could walk the folder with `std::filesystem` instead, but then the library's own listing would go untested, and I would have to sort the result myself.

Making folders has two sides. A new folder goes into the parent that exists under another case, so "EXAMS/Exam0000" has to end up inside "exams" with its own name as asked. A folder that already exists under another case must not be doubled: `MakeFolderIfMissing` does nothing for "exams/EXAM0000", and `CreateFolder` fails for "exams/EXAM0001". In both situations the listing is still "Exam0000" and "Exam0001". I also ask for a folder below a missing one, which has to fail and leave nothing behind.

For those failures I only require that some `FileException` is thrown. The header says that `CreateFolder` and `RemoveFolder` throw, but it does not say which cause they give. If I wrote down a particular cause, I would be fixing a detail that nobody has promised and that could differ between systems.

Listing is worth its own test because of the order. With "C.dcm", "Clips" and "b.dcm" in a folder, byte order puts the capitals first, and the dot sorts before the letter l. A listing that ignored case when sorting would put "b.dcm" first and fail. I check the kinds of the first two entries as well, and I separate an empty folder, which `ReadFolder` does read, from a missing folder and from a file, which it does not.

Copying mirrors moving, except that the source has to remain. A copy from "SUB/NEWDIR" to "DICOMDIR" leaves two files in all, both reading "new". I count the files and do not pin how the replaced target is spelled, since the header does not settle that. A copy to a name that does not exist yet has to land in "sub" as "Copy". A copy from a missing source has to fail and leave the target's text as it was.

The case with several spellings side by side needs a copy too. Once "IMAGE" is gone, "Image" holds "mixed" and "image" holds "lower". If I copy "Image" onto "image", the second must read "mixed" and both names must remain. Should the target be looked up without preferring its exact spelling, "Image" would be taken for it, because it comes first in byte order, and "image" would still read "lower".

Removing is where a wrong lookup costs the most. `RemoveFolder` has to take away an empty folder under another spelling and refuse one that holds something. `RemoveFolderTree` returns true once the folder is gone. Its variant with a callback returns false when a kept folder holds the tree in place, and the callback compares with "Keep" as it is spelled on disk even though the tree itself is asked for as "EXAMS". After that call only the file inside "Keep" may be left.

Three smaller points complete the picture. A file opened with `kReadWrite` under a third spelling has to be changed in place, so writing one "N" over "new" gives "New" and there is still only "dicomdir". Folders that come and go have to be noticed as files are. Finally, a link that leads to a file is recognised as "LINK", is copied as the file it leads to, and is itself replaced when it is the target, so that the file behind it keeps its content.

The link test needs the same skip as the one on dangling links, because it creates a symbolic link. I leave the dangling case out of the `IsLink` check, since the header does not say how a differently spelled link to nothing is found. The comment at the top of the file has to grow with the tests, and I include `<string>` and `<vector>` directly now that the fixture itself names both types.

@@ -1,14 +1,17 @@
 /*
  * Tests that paths whose case differs from the names on disk reach the existing files and folders
- * when opening, mapping, checking existence and time, creating, moving and removing. The
- * PathLookup fixture gives each test a fresh TestFolder and a TextAt that reads through
- * OpenDiskFile. CauseOf yields a call's FileException cause, or nullopt when nothing was thrown.
+ * when opening, writing, mapping, checking existence and time, creating, copying, moving and
+ * removing, and when making, listing and removing folders. The PathLookup fixture gives each test a
+ * fresh TestFolder, a TextAt that reads through OpenDiskFile and a NamesIn that lists through
+ * ListFolder. CauseOf yields a call's FileException cause, or nullopt when nothing was thrown.
  * Tests that need two spellings of one name side by side first call TellsCaseApart and skip where
  * the folder ignores case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -47,6 +50,15 @@
         std::string text(static_cast<size_t>(file->GetLength()), '?');
         file->Read(text.data(), text.size());
         return text;
+    }
+
+    // Files and folders alike, as spelled on disk and in the order that ListFolder gives.
+    std::vector<std::string> NamesIn(const std::string& path) const {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(path)) {
+            names.push_back(entry.fName);
+        }
+        return names;
     }
 
     TestFolder fFolder;
@@ -79,9 +91,17 @@
             << asked;
         EXPECT_TRUE(PathExists(path));
         EXPECT_TRUE(GetLastWriteTime(path).has_value());
-        // MappedFile resolves the spelling as well; 5 is the length of both contents.
-        EXPECT_EQ(MappedFile(path).GetLength(), 5);
-    }
+        EXPECT_TRUE(IsFile(path));
+        EXPECT_FALSE(IsFolder(path));
+        // MappedFile resolves the spelling as well; 5 is the length of both contents, so only the
+        // view tells which of the two files was mapped.
+        MappedFile mapped(path);
+        EXPECT_EQ(mapped.GetLength(), 5);
+        ASSERT_TRUE(mapped.MapView(5)) << asked;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.GetView()), 5), content) << asked;
+    }
+    EXPECT_FALSE(IsFile(fFolder.PathOf("IMAGESDC")));
+    EXPECT_FALSE(IsFile(fFolder.PathOf("IMAGESDC/I_000002.DCM")));
     EXPECT_TRUE(IsFolder(fFolder.PathOf("IMAGESDC")));
     EXPECT_TRUE(IsFolder(fFolder.PathOf("IMAGESDC") + "/"));
     EXPECT_TRUE(IsSameFile(fFolder.PathOf("imagesdc/i_000001.dcm"), fFolder.PathOf("IMAGESDC/I_000001.DCM")));
@@ -132,6 +152,10 @@
     EXPECT_EQ(TextAt(fFolder.PathOf("iMAGE")), "upper") << "of several, the first in byte order";
     fs::remove(fFolder.PathOf("IMAGE"));
     EXPECT_EQ(TextAt(fFolder.PathOf("iMAGE")), "mixed");
+    // The target of a copy is the exact spelling too, although "Image" comes first in byte order.
+    CopyFileReplacing(fFolder.PathOf("Image"), fFolder.PathOf("image"));
+    EXPECT_EQ(TextAt(fFolder.PathOf("image")), "mixed");
+    EXPECT_EQ(fFolder.ListFiles(), (std::vector<std::string>{"Image", "image"}));
 }
 
 TEST_F(PathLookup, BackslashesAreLetters) {
@@ -156,6 +180,40 @@
     EXPECT_TRUE(PathExists(fFolder.PathOf("IMAGESDC/i_000000.dcm")));
 }
 
+TEST_F(PathLookup, MakesFoldersInFoldersOfOtherCase) {
+    fFolder.MakeFolder("exams");
+    CreateFolder(fFolder.PathOf("EXAMS/Exam0000"));
+    MakeFolderIfMissing(fFolder.PathOf("Exams/Exam0001"));
+    // The parent keeps its spelling on disk and the new folders get their names as asked.
+    const std::vector<std::string> made = {"Exam0000", "Exam0001"};
+    EXPECT_EQ(NamesIn(fFolder.GetPath()), std::vector<std::string>{"exams"});
+    EXPECT_EQ(NamesIn(fFolder.PathOf("EXAMS")), made);
+    // A folder that is there in another case counts as there, so no second one appears.
+    MakeFolderIfMissing(fFolder.PathOf("exams/EXAM0000"));
+    EXPECT_NE(CauseOf([&] { CreateFolder(fFolder.PathOf("exams/EXAM0001")); }), std::nullopt);
+    EXPECT_NE(CauseOf([&] { CreateFolder(fFolder.PathOf("EXAMS/NONE/Exam0002")); }), std::nullopt);
+    EXPECT_EQ(NamesIn(fFolder.PathOf("EXAMS")), made);
+}
+
+TEST_F(PathLookup, ListsFoldersWhateverTheCase) {
+    fFolder.WriteFile("exams/b.dcm", "x");
+    fFolder.WriteFile("exams/C.dcm", "x");
+    fFolder.MakeFolder("exams/Clips");
+    // The names come as spelled on disk and in byte order, which puts capitals first.
+    EXPECT_EQ(NamesIn(fFolder.PathOf("EXAMS")), (std::vector<std::string>{"C.dcm", "Clips", "b.dcm"}));
+    const auto entries = ReadFolder(fFolder.PathOf("Exams"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].fKind, FolderEntry::Kind::kFile);
+    EXPECT_EQ((*entries)[1].fKind, FolderEntry::Kind::kFolder);
+    // An empty folder can be read; a missing one and a file cannot.
+    const auto clips = ReadFolder(fFolder.PathOf("EXAMS/CLIPS"));
+    ASSERT_TRUE(clips.has_value());
+    EXPECT_TRUE(clips->empty());
+    EXPECT_FALSE(ReadFolder(fFolder.PathOf("EXAMS/NONE")).has_value());
+    EXPECT_FALSE(ReadFolder(fFolder.PathOf("EXAMS/B.DCM")).has_value());
+}
+
 // A medium that holds "dicomdir" must not get a second one, which one reader finds and the next does not.
 TEST_F(PathLookup, ReplacesTheFileOfOtherCase) {
     fFolder.WriteFile("dicomdir", "old");
@@ -168,6 +226,10 @@
     // No second file appears, and the spelling on disk stays lower case.
     EXPECT_EQ(fFolder.ListFiles(), std::vector<std::string>{"dicomdir"});
     EXPECT_EQ(TextAt(fFolder.PathOf("DICOMDIR")), "new");
+    // Opened for writing in a third spelling, the file is changed in place.
+    OpenDiskFile(fFolder.PathOf("DicomDir"), FileAccess::kReadWrite)->Write("N", 1);
+    EXPECT_EQ(TextAt(fFolder.PathOf("dicomdir")), "New");
+    EXPECT_EQ(fFolder.ListFiles(), std::vector<std::string>{"dicomdir"});
 }
 
 TEST_F(PathLookup, MovesAndRemovesWhateverTheCase) {
@@ -181,6 +243,45 @@
     EXPECT_EQ(fFolder.ListFiles(), std::vector<std::string>{});
     // Removing it again reports that the file is not found.
     EXPECT_EQ(CauseOf([&] { RemoveFile(fFolder.PathOf("DICOMDIR")); }), Cause::kFileNotFound);
+}
+
+TEST_F(PathLookup, CopiesWhateverTheCase) {
+    fFolder.WriteFile("dicomdir", "old");
+    fFolder.WriteFile("sub/newdir", "new");
+    CopyFileReplacing(fFolder.PathOf("SUB/NEWDIR"), fFolder.PathOf("DICOMDIR"));
+    // The source stays, and the target is replaced, not joined by a second file.
+    EXPECT_EQ(TextAt(fFolder.PathOf("sub/newdir")), "new");
+    EXPECT_EQ(TextAt(fFolder.PathOf("dicomdir")), "new");
+    EXPECT_EQ(fFolder.ListFiles().size(), 2u);
+    // A new file goes into the folder that exists, under its name as asked.
+    CopyFileReplacing(fFolder.PathOf("DicomDir"), fFolder.PathOf("SUB/Copy"));
+    EXPECT_EQ(NamesIn(fFolder.PathOf("sub")), (std::vector<std::string>{"Copy", "newdir"}));
+    // A missing source leaves the target as it was.
+    EXPECT_NE(CauseOf([&] { CopyFileReplacing(fFolder.PathOf("SUB/NONE"), fFolder.PathOf("DICOMDIR")); }),
+              std::nullopt);
+    EXPECT_EQ(TextAt(fFolder.PathOf("dicomdir")), "new");
+}
+
+TEST_F(PathLookup, RemovesFoldersWhateverTheCase) {
+    fFolder.WriteFile("exams/Clips/i_1", "x");
+    fFolder.MakeFolder("exams/Empty");
+    RemoveFolder(fFolder.PathOf("EXAMS/EMPTY"));
+    EXPECT_EQ(NamesIn(fFolder.PathOf("exams")), std::vector<std::string>{"Clips"});
+    // A folder that holds something is refused, and goes only with its whole tree.
+    EXPECT_NE(CauseOf([&] { RemoveFolder(fFolder.PathOf("EXAMS/CLIPS")); }), std::nullopt);
+    EXPECT_TRUE(IsFile(fFolder.PathOf("EXAMS/CLIPS/I_1")));
+    EXPECT_TRUE(RemoveFolderTree(fFolder.PathOf("EXAMS")));
+    EXPECT_FALSE(PathExists(fFolder.PathOf("exams")));
+}
+
+TEST_F(PathLookup, KeepsFoldersByTheirNameOnDisk) {
+    fFolder.WriteFile("exams/Keep/i_1", "x");
+    fFolder.WriteFile("exams/Drop/i_2", "x");
+    fFolder.WriteFile("exams/i_3", "x");
+    // The caller is asked about "Keep" as it is spelled on disk, however the tree was spelled.
+    const auto isKept = [](const std::string& name) { return name == "Keep"; };
+    EXPECT_FALSE(RemoveFolderTree(fFolder.PathOf("EXAMS"), isKept));
+    EXPECT_EQ(fFolder.ListFiles(), std::vector<std::string>{"exams/Keep/i_1"});
 }
 
 // Names that were looked for in vain are found once they are there, whoever made them.
@@ -200,6 +301,14 @@
     // Removed behind the library's back, it must no longer be found.
     fs::remove(fFolder.PathOf("Third"));
     EXPECT_FALSE(PathExists(fFolder.PathOf("THIRD")));
+    // Folders come and go in the same way, with what they hold.
+    EXPECT_FALSE(IsFolder(fFolder.PathOf("EXAMS")));
+    CreateFolder(fFolder.PathOf("Exams"));
+    EXPECT_TRUE(IsFolder(fFolder.PathOf("EXAMS")));
+    fFolder.WriteFile("Exams/i_1", "x");
+    EXPECT_TRUE(IsFile(fFolder.PathOf("EXAMS/I_1")));
+    EXPECT_TRUE(RemoveFolderTree(fFolder.PathOf("EXAMS")));
+    EXPECT_FALSE(PathExists(fFolder.PathOf("EXAMS/I_1")));
 }
 
 TEST_F(PathLookup, LinksToNothing) {
@@ -219,4 +328,24 @@
     EXPECT_EQ(fFolder.ListFiles(), (std::vector<std::string>{"link", "target"}));
 }
 
+TEST_F(PathLookup, LinksToFiles) {
+    if (!TellsCaseApart(fFolder)) {
+        GTEST_SKIP() << "no symbolic links to test with";
+    }
+    fFolder.WriteFile("target", "content");
+    fFolder.WriteFile("other", "other");
+    fs::create_symlink(fFolder.PathOf("target"), fFolder.PathOf("link"));
+    EXPECT_TRUE(IsLink(fFolder.PathOf("LINK")));
+    EXPECT_FALSE(IsLink(fFolder.PathOf("TARGET")));
+    // As the source of a copy the link stands for the file that it leads to.
+    CopyFileReplacing(fFolder.PathOf("LINK"), fFolder.PathOf("copy"));
+    EXPECT_FALSE(IsLink(fFolder.PathOf("COPY")));
+    EXPECT_EQ(TextAt(fFolder.PathOf("copy")), "content");
+    // As the target it is replaced itself, and the file behind it keeps its content.
+    CopyFileReplacing(fFolder.PathOf("OTHER"), fFolder.PathOf("LINK"));
+    EXPECT_FALSE(IsLink(fFolder.PathOf("link")));
+    EXPECT_EQ(TextAt(fFolder.PathOf("link")), "other");
+    EXPECT_EQ(TextAt(fFolder.PathOf("target")), "content");
+}
+
 }  // namespace Vantor::Platform
